The root view screenshots can show the wrong account without anyone noticing. The set-up signs in a contact first and the demo account second, and it takes a sign-in that has merely ended for one that succeeded. If the second sign-in is refused, the contact stays signed in, and the ready and switching pictures may then be taken of the contact's chat list. Setting up a scene should get past a sign-in only once that person is signed in. The ready, switching and boot-error pictures should be taken only with the demo account active and the contact's account still in the roster.

The set-up in RootScene signs in two people through the real EmailAuthController: demo.contacts.at(0) first, then demo.demo. The order matters, because the last successful sign-in decides which account is active when state->start() runs. The pictures are meant to show the demo account, with the contact as a second entry in the roster.

The weak spot is signIn. It captures the task returned by auth->signIn and waits until out->done is true. That flag says that the call has ended. The controller's signIn can end with an EmailAuthException or a transport failure, and the captured outcome is probably done in that case too. Nothing in signIn looks at whether the person is actually signed in, so a refused call and a successful one let the constructor continue in the same way.

Take the case where the contact's sign-in works and the demo account's is refused. At present out->done becomes true after the second call, the constructor goes on, and auth->signedInEmail() still holds the contact's e-mail. The root then starts a session for the contact. The seed makes direct chats, so the contact probably has a list to show as well. In that case listShown finds the ready phase, a ChatsScreen, and loaded products and folders, and it returns true. The picture is taken of the wrong account, and nothing fails.

The opposite case is quieter still. If the contact's sign-in is refused and the demo account's works, the right person is active, but the roster holds one account where the scene means to have two. Anything the window draws from the roster would then differ, and again every wait is satisfied.

I want signIn to wait for the result and not only for the end of the call. The condition becomes out->done together with a check that signedInEmail() is that person's e-mail. In the first example the second wait now sees the contact's e-mail where it expects the demo account's, so it stays false and runs out under the text "the sign-in to go through". That names the step that went wrong. In a normal run both conditions hold as soon as the call has finished, so the scene goes on as it does today.

I considered reading the failure out of the captured outcome. That would tell me that the call failed, but not who is active afterwards, and the active account is what the pictures depend on. Throwing from signIn would be another option, but every other step here reports through qv::shots::waitUntil, and I would rather keep a single way for a scene to fail. The price is that a refused sign-in waits out the limit before it is reported, which is acceptable for something that should not happen.

Checking at sign-in is not quite enough, because state->start() runs the bootstrap, and the bootstrap restores the stored account from the key-value store. The account on screen is therefore the one that was read back, which is a separate step from the one signIn has confirmed. So the conditions that guard the pictures also ask for the demo account to be active and for the contact to be in auth->accounts(). I put that into one member of RootScene, so that listShown and the boot-error wait ask the same question.

For rootBootError the present condition is only that the phase is AppPhase::error. With the server refusing connections, the start of the demo account's session fails, but the accounts come from the local store and stay in place. Requiring them there keeps the picture tied to the demo account's failed start. A connection failure should not sign anyone out: the root keeps the account whose start failed on the error screen until Retry, so the added condition should hold as soon as the phase does.

The comparison needs some care. EmailAuthSignedIn describes its e-mail as normalised, while the seed gives the address as it was created. If the seed wrote a capital letter, an exact comparison would never become true, and a good scene would hang until its limit. I compare without regard to case, so "Demo" in the seed and "demo" in the controller match. A missing e-mail counts as not active, which covers the signed-out and unknown states.

The comment above RootScene also needs correcting, since it speaks of a `demo` switch, whereas the constructor's only parameter is refuse. These scenes are themselves the check, so I add no separate test. What they should pin down is that a picture appears only with the demo account active and the contact beside it. Making the server refuse the second sign-in by hand would be a useful trial: the scene should then stop at the sign-in and produce no image.

@@ -1,5 +1,7 @@
 // The root view against an in-process test server: the demo account signed in and ready, the
 // cover while accounts switch, and the error phase when the server cannot be reached.
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include "async/testing.h"
@@ -23,8 +25,12 @@
 
 const QSize kRootSize(960, 640);
 
-// One signed-in root over a real runtime; `demo` signs in the demo account and one contact.
+// One signed-in root over a real runtime. One contact signs in first and the demo account
+// second, so the demo account is the active one and the contact's stays beside it in the
+// roster. `refuse` makes the server unreachable before the root starts.
 struct RootScene {
+  using Person = kiv::testserver::DemoSeed::Person;
+
   explicit RootScene(bool refuse = false) {
     server.listen();
     demo = server.seedDemo();
@@ -40,8 +46,8 @@
     themes = std::make_unique<kiv::messenger::ThemeController>(store);
     auth = std::make_unique<EmailAuthController>(
         EmailAuthControllerOptions{.storage = store, .baseUrl = server.baseUrl()});
-    signIn(demo.contacts.at(0));
-    signIn(demo.demo);
+    signIn(contact());
+    signIn(demo.demo);  // last: the bootstrap restores the active account
     if (refuse) server.refuseConnections();
     frame = createApplicationFrame({.themes = themes.get()});
     QuorvaleAppSeams seams;
@@ -60,11 +66,31 @@
     qv::shots::waitUntil("the runtime to end", [&] { return disposing->done; });
     kiv::messenger::KivMessenger::setRuntimeForTesting(nullptr);
   }
-  void signIn(const kiv::testserver::DemoSeed::Person& p) {
+  // Signs the person in and waits until theirs is the active account. That the call ended is
+  // not enough: after a refusal the account signed in before would stay the active one.
+  void signIn(const Person& p) {
     auto out = kiv::async::testing::capture(
         auth->signIn(QString::fromStdString(p.email), QString::fromStdString(p.password)));
-    qv::shots::waitUntil("the sign-in to go through", [&] { return out->done; });
+    qv::shots::waitUntil("the sign-in to go through",
+                         [&] { return out->done && isActive(p); });
   }
+  // The contact whose account is in the roster beside the demo account.
+  const Person& contact() const { return demo.contacts.at(0); }
+  // The controller normalises e-mails, the seed need not: their case does not count.
+  static bool sameEmail(const QString& email, const Person& p) {
+    return email.compare(QString::fromStdString(p.email), Qt::CaseInsensitive) == 0;
+  }
+  bool isActive(const Person& p) const {
+    const auto email = auth->signedInEmail();
+    return email.has_value() && sameEmail(*email, p);
+  }
+  bool isInRoster(const Person& p) const {
+    const auto accounts = auth->accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&](const AccountSummary& a) { return sameEmail(a.email, p); });
+  }
+  // The accounts every picture is meant to be taken with.
+  bool accountsInPlace() const { return isActive(demo.demo) && isInRoster(contact()); }
   kiv::testserver::TestServer server;
   kiv::testserver::DemoSeed demo;
   std::unique_ptr<MessengerRuntime> runtime;
@@ -75,9 +101,11 @@
   std::unique_ptr<AppRootView> view;
 };
 
-// Ready, and the chat list it shows has loaded (it loads after the phase turns ready).
+// Ready with the demo account, and the chat list it shows has loaded (it loads after the phase
+// turns ready).
 bool listShown(RootScene& scene) {
   if (scene.state->phase() != AppPhase::ready) return false;
+  if (!scene.accountsInPlace()) return false;  // the list could be another account's
   auto* screen = scene.frame->findChild<ChatsScreen*>();
   if (!screen) return false;
   auto& m = screen->model();
@@ -104,6 +132,9 @@
 
 QV_SCREENSHOT_SCENE(rootBootError, "boot-error") {
   RootScene scene(true);
-  qv::shots::waitUntil("the error screen", [&] { return scene.state->phase() == AppPhase::error; });
+  // The accounts come from the local store, so they are in place without the server too.
+  qv::shots::waitUntil("the error screen", [&] {
+    return scene.state->phase() == AppPhase::error && scene.accountsInPlace();
+  });
   return qv::shots::grab(*scene.frame, kRootSize);
 }
